When the logger tests for the four levels and for null arguments fail, the report explains little. A wrong number of lines shows only a count, a stray line shows only a false condition, and a wrong level is not given by name. The text of the plain and error lines is not checked either. Failures should show the recorded lines with level and text, and the text at all four levels should be checked.

The fixture's records are `Line` values, a text and a `bs::LogType`, but the struct has neither a comparison nor a printed form. The tests therefore pick it apart field by field, and a failed check can report only the one field it looked at. In the four-level test, the size assertion comes first and stops the test, so a missing line yields the numbers 3 and 4 and no hint of which call went silent. In the null-argument test, `EXPECT_TRUE(lines.empty())` reports a false condition and does not show what was written.

The piecemeal checks also leave a gap. For the lines at index 0 and index 2 only the type is compared. Suppose `LogError` lost its prefix and wrote "c" where "P: c" is due: the present checks all pass, because the type is still `Error`. With whole lines compared, the same output fails, and the report shows both the expected "P: c" and the recorded "c". Suppose instead that `LogWarning` wrote at `Log` level. The present type check does fail, but a scoped enum has no readable form of its own in GoogleTest, so the reader has to work out the level from a raw value. The new report names it through `bs::logTypeName`, next to the text "P: b".

I give `Line` a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. One `EXPECT_EQ` on the whole vector then covers the count, the order, the texts and the levels, so the separate size assertion is no longer needed: a vector of three lines is unequal to one of four, and nothing is indexed out of range. The null-argument test compares against an empty vector for the same reason. It accepts exactly what it accepts today, but a stray line now appears in the failure with its level and text.

I could have streamed an extra message onto each existing check, but that repeats the same formatting at every check and still leaves two texts uncompared. A `PrintTo` for `bs::LogType` itself would have to live in namespace `bs`. Other test files in the same program probably compare that type too, and if only one of them declared the overload, the printer template could be instantiated differently from file to file, which breaks the one-definition rule. `Line` sits in the anonymous namespace, so its printer stays private to this file.

The subscription still fills the vector with `{m, t}`, and that keeps working because a defaulted comparison leaves `Line` an aggregate. The expected texts follow from rules the tests already rely on: the prefix "P:" gets one blank before the message, while the exception line is the type name and message alone, "std::runtime_error: boom". No logger behaviour changes, so the stricter comparison should pass as things stand.

@@ -25,7 +25,15 @@
 struct Line {
     std::string text;
     bs::LogType type;
+
+    bool operator==(const Line&) const = default;
 };
+
+// Found by GoogleTest through the argument type, so a failed comparison of lines, alone or in a
+// vector, shows the level by name and the text.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << bs::logTypeName(line.type) << " \"" << line.text << "\"";
+}
 
 class QuorLoggerTest : public ::testing::Test {
 protected:
@@ -88,13 +96,14 @@
     logger.LogWarning("b");
     logger.LogError("c");
     logger.LogException(std::runtime_error("boom"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].type, bs::LogType::Log);
-    EXPECT_EQ(lines[1].text, "P: b");
-    EXPECT_EQ(lines[1].type, bs::LogType::Warning);
-    EXPECT_EQ(lines[2].type, bs::LogType::Error);
-    EXPECT_EQ(lines[3].text, "std::runtime_error: boom");
-    EXPECT_EQ(lines[3].type, bs::LogType::Exception);
+    // Compared as a whole, so that a missing or extra line is reported together with the others.
+    const std::vector<Line> expected = {
+        {"P: a", bs::LogType::Log},
+        {"P: b", bs::LogType::Warning},
+        {"P: c", bs::LogType::Error},
+        {"std::runtime_error: boom", bs::LogType::Exception},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // The casts give the null a character pointer type, so the text overloads are called. An empty
@@ -105,7 +114,8 @@
     logger.LogWarning(static_cast<const char*>(nullptr));
     logger.LogError(static_cast<const char*>(nullptr));
     logger.LogException(std::exception_ptr());
-    EXPECT_TRUE(lines.empty());
+    // Against an empty list and not through empty(), so that a failure shows the stray lines.
+    EXPECT_EQ(lines, std::vector<Line>{});
 }
 
 TEST_F(QuorLoggerTest, ExceptionPointerIsWrittenByItsType) {
